The metadata reader test only ever stores "1" in the VideoDropFrameFlag column and "0" in ShotMark, so a reader that leaves isShotMark at its default false still passes. Cover both values of both flags, so that a flag which does not follow its column is caught.

ColumnValueText gives a text or numeric column a value built from its id, so a field that reads the wrong column shows up at once. A flag has no room for that. The Bool case returns "1" for VideoDropFrameFlag and "0" for any other flag, and the Metadata table has one other flag, ShotMark. So ShotMark is only ever stored as false, which is also the value isShotMark has in a fresh ShotMetadata. An expected "0" therefore does not show that the reader wrote the field at all. In the same way, a reader that always set isDropFrame to true would go unnoticed.

Changing the fixture to return "1" for both flags would not help: the two could then be swapped without any difference in the result. Moving the "1" to ShotMark would only move the blind spot to the other flag. I prefer to leave ColumnValueText's values alone and add a separate test that stores the two flags in all four combinations. With two flags that is still a small loop, and it needs no change to how the text and number columns are checked.

The starting value of the target matters as much as the stored one. The new test sets each field to the opposite of what its column holds before it calls ReadShotMetadata, so a field that the reader skips keeps the wrong value in every pass. This also covers a metadata object that has been used before: a true left over from an earlier shot must become false when the record says false. The reader's contract is to fill every field, so both expectations follow from it.

Take a reader that never assigns isShotMark. Under the present fixture the column holds "0", the field stays false, its text is "0" and the check passes. In the new test, with shotMark true, the field starts as false, stays false and fails against true; with shotMark false it starts as true and fails as well. A swap of the two columns fails whenever dropFrame and shotMark differ. The comment at the Bool case and the description at the top should point to the second test, so that the limit of the fixture is not taken for a gap in coverage.

@@ -4,7 +4,8 @@
  * for whatever does not parse. The reader test writes a value derived from the column id into
  * every column, reads the record once and compares each field with the column meant to fill it.
  * ColumnValueText supplies both the stored and the expected values, and the Text overloads bring
- * fields of different types to the same form.
+ * fields of different types to the same form. A second reader test stores the two flags in every
+ * combination, as a single record cannot show both values of a flag.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
         case ColumnKind::Text:
             return "column " + std::to_string(column);
         case ColumnKind::Bool:
+            // ShotMark stays "0" here; EachFlagFollowsItsOwnColumn stores both values of both.
             return column == MetadataColumn::VideoDropFrameFlag ? "1" : "0";
         default:
             return std::to_string(column * 1000 + 7);
@@ -202,4 +204,23 @@
     }
 }
 
+TEST(ShotMetadataReader, EachFlagFollowsItsOwnColumn) {
+    using namespace Corvane::Model::Repository;
+    for (const bool dropFrame : {false, true}) {
+        for (const bool shotMark : {false, true}) {
+            quenna::ComPtr<ProxyMetadata> record = quenna::MakeObject<ProxyMetadata>();
+            ASSERT_EQ(S_OK, record->SetValue(MetadataColumn::VideoDropFrameFlag, &dropFrame, sizeof dropFrame));
+            ASSERT_EQ(S_OK, record->SetValue(MetadataColumn::ShotMark, &shotMark, sizeof shotMark));
+
+            // Each field starts as the opposite, so one the reader skips keeps a wrong value.
+            Corvane::ShotMetadata metadata;
+            metadata.isDropFrame = !dropFrame;
+            metadata.isShotMark = !shotMark;
+            Corvane::ReadShotMetadata(*record, metadata);
+            EXPECT_EQ(dropFrame, metadata.isDropFrame) << "shotMark " << shotMark;
+            EXPECT_EQ(shotMark, metadata.isShotMark) << "dropFrame " << dropFrame;
+        }
+    }
+}
+
 }  // namespace
